TsxVisualGrid::NodeValueChanged is harder to follow than its job requires. It tests for a row sorter twice in a row, uses a null node to mean that a full paint is running, and buries the rule for when a spanning node is on screen in a long condition. Simplify it so that each decision is made once and reads plainly, with no change in layout, repainting or events.

NodeValueChanged makes two decisions: whether a changed value may move its row, and whether the one node should be repainted now. Both are harder to read than they should be. The method tests FRowSorter to call BumpRowLayoutStamp, then tests the same pointer again to choose between the plain base call and the branch for a grid without a sorter. Nothing happens between the two tests except the stamp increment, and the header shows that this only raises a counter, so both tests always give the same answer. A reader still has to check that.

The repaint part has a similar problem. The node is set to nullptr when FIsPainting is true, so a null node means either that a full paint is running or that the cell holds no node. The condition that follows mixes the null test, CanPaint and the span rule. I want the painting test to stand as its own condition and the span rule to have a name. With one sorter branch, the stamp increment sits next to the base call it belongs with.

The span rule uses only calls on the node, so a function in the file's unnamed namespace can hold it without touching the header. A private member would need a declaration there for something that uses no grid state. I leave the lock and the RepaintNode call in the method, because they act on the grid itself and are already short. I also keep the order of the checks: GetGridNode runs only outside a full paint, and CanPaint is asked only when there is a node. CanPaint is virtual, so asking it earlier could matter to a derived grid.

Take a grid with a sorter. Today the first test raises the stamp by one and the second leads to a single base call; afterwards one test leads to the same increment and the same call. With a null FRowSorter, the stamp is not raised here and the else branch runs, both before and after. For the span rule, take a node whose ColSpan is 2 and which is outside the painted area itself, while its SpanHorzTillNode is inside. The condition is true today and the named function also returns true. With a ColSpan of 0 and the node outside the painted area, both give false and SpanHorzTillNode is not called.

The rule looks at the node and at the node its span runs to, and I keep exactly that, so the comment on the function should say no more. DoNodeValueChanged must still run at the end in every case, including during a full paint or when another paint holds the lock, so it stays outside the new block. A test should pin down that the value event fires with and without a sorter, and that RowLayoutStamp rises when a sorter is set. The existing tests already set and clear the sorter, so they probably exercise both branches.

@@ -25,6 +25,15 @@
 namespace {
 
 using NIS = TsxNodeInteractiveStates;
+
+// Whether the painted area holds ANode or, for a span, the node it runs to: a span may still show
+// when its own column is scrolled away.
+bool ShowsInPaintedArea(TsxCustomNode* ANode)
+{
+  if (ANode->IsInPaintedArea())
+    return true;
+  return ANode->ColSpan() != 0 && ANode->SpanHorzTillNode()->IsInPaintedArea();
+}
 
 } // namespace
 
@@ -101,10 +110,9 @@
 
 void TsxVisualGrid::NodeValueChanged(int ACol, int ARow)
 {
-  // With a sorter a value may move its row: the next layout sorts again.
-  if (FRowSorter)
+  if (FRowSorter) {
+    // With a sorter a value may move its row: the next layout sorts again.
     BumpRowLayoutStamp();
-  if (FRowSorter) {
     TsxZoomableGrid::NodeValueChanged(ACol, ARow);
   } else {
     // Without a sorter a value never moves rows: the one node is repainted below instead of
@@ -121,14 +129,14 @@
       SetColOrderApplyed();
   }
   // During a full paint the node is drawn by it (values read while drawing report here).
-  TsxCustomNode* node = FIsPainting ? nullptr : GetGridNode(ACol, ARow);
-  // A span shows as long as a column it covers does.
-  if (node && CanPaint() &&
-      (node->IsInPaintedArea() || (node->ColSpan() != 0 && node->SpanHorzTillNode()->IsInPaintedArea()))) {
-    // When another paint holds the lock, the node is not repainted here.
-    TsxPaintingTryLock painting(*this);
-    if (painting.Owns())
-      RepaintNode(node);
+  if (!FIsPainting) {
+    TsxCustomNode* node = GetGridNode(ACol, ARow);
+    if (node && CanPaint() && ShowsInPaintedArea(node)) {
+      // When another paint holds the lock, the node is not repainted here.
+      TsxPaintingTryLock painting(*this);
+      if (painting.Owns())
+        RepaintNode(node);
+    }
   }
   DoNodeValueChanged(ACol, ARow);
 }
